The torn paper frame does not look like torn paper. Its comment promises a fibrous rim a shade darker along the tear, but the frame is one flat colour right up to the edge. The tear also breaks at the corners: its depth can jump abruptly where one side takes over from the next, which looks like a cut rather than a rip.

Please give the torn edge a visible, uneven, slightly darker fibrous rim, and let the tear run unbroken around the corners. The frame should stay opaque at the border and clear in the middle, and the vignette must not change.

The comment above TornPaper describes a white border with an inner edge ragged at two scales and "a fibrous rim a shade darker". The raggedness exists, since the tear depth is 70 plus a broad noise term weighted 28 and a fine one weighted 12. The rim does not. TornPaper calls ShadeByPixel with Paper, and that function writes the same red, green and blue into every pixel and varies only the alpha. Nothing in the present lines can make the rim darker than the rest of the sheet.

The second problem is in how a pixel is assigned to a side. PlaceOnEdge picks the nearest of the four sides with min_element, and TornPaper computes one tear depth from that side alone. Each side reads the noise at Along plus a quarter per side. At a corner the two sides that meet therefore read unrelated positions in the field. The depth belongs to one side on one half of the corner diagonal and to the other side on the other half, so it can jump there.

Two neighbouring pixels near the top left show this. Pixel (80, 80) is 80 from both the top and the left, and min_element keeps the first, so it belongs to the top with Along 0.05. Pixel (79, 80) is nearer the left, with Along about 0.067 and an offset of 0.75, so it reads the noise at about 0.817. Suppose the top depth is 100 there and the left depth is 76. The first pixel is then fully opaque, while the second lies 3 pixels beyond its tear and is fully clear.

I want to treat the border as four torn strips laid over one another, because that is what the picture represents. A pixel is paper if any strip covers it. For each side I take Inwards minus that side's depth, which is negative on the paper, and keep the smallest value. The minimum of continuous values is itself continuous, so the outline no longer jumps at a diagonal. It can still form an angle where two strips cross, which is natural for a corner.

With the same supposed depths, pixel (80, 80) gives 80 minus 100 for the top and 80 minus 76 for the left, so the minimum is -20. Pixel (79, 80) gives -20 and 3, and the minimum is again -20. Both pixels are opaque, and the strip from the top simply continues to the corner.

An alternative is to keep the nearest side and blend the two depths close to the diagonal. That needs a blending width, and it bends the tear towards an average that belongs to neither side. Another is to run one noise coordinate around the whole perimeter, which makes the depths agree at the corners but changes the tear along the sides as well. Overlapping the strips needs no extra parameter and leaves the depth formula and the noise seed 44 as they are.

This means PlaceOnEdge has to report every side instead of choosing one. I replace it with PlacesOnSides, which returns a std::array of four EdgePlace values in the order of Side, so array needs including. EdgePlace keeps its three members, but its comment must stop saying "nearest". For (10, 600) the four distances are still 600, 1589, 599 and 10, while Along is 0.00625 for the top and bottom and 0.5 for the right and left.

For the rim I picture the top of the sheet tearing slightly further back than its core. Each side gets a rim width of 4 to 18 pixels from a second noise field, and the top layer ends that far short of the tear. I take the minimum over the sides for this layer separately from the tear. If I instead remembered the rim width of whichever side won, the rim could jump at the corners in the same way as the tear does now.

The rim lies inside the existing paper rather than extending it. The depth is at least 70, so the top layer reaches at least 52 pixels in and the outer part of the border keeps the plain Paper colour. The rim colour moves between 55 and 100 per cent of the way from Paper to a fibre colour of (226, 219, 204), following a fine grain. That keeps it uneven but always darker than the sheet once past the short transition.

As an example, take pixel (800, 90) and suppose the top depth is 95, the rim width 12 and the grain 0.5. At present it is Paper, (252, 251, 247), at alpha 255. Afterwards it lies 5 pixels inside the tear and 7 beyond the top layer, so the share is 0.775 and the colour becomes (232, 226, 214), still at alpha 255. Pixel (800, 40) is well short of the top layer's edge and stays plain Paper.

ShadeByPixel cannot express this, because its callback returns only an alpha. I could draw the rim as a second image and paint the sheet over it, but then the noise would be evaluated in two passes and the layers would blend at their soft edges. I prefer to move the pixel loop into ColourByPixel, whose callback returns a complete QRgb, and to keep ShadeByPixel as a thin layer over it. The clamp, the rounding and the final conversion to premultiplied format are the same, so a caller that shades one colour, such as the vignette, gets the same pixels.

The limit of 112 still works as a cheap rejection, now applied per side. The greatest depth is 110 and the soft edge ends 1.5 beyond it, at 111.5, so no skipped side could have contributed. If all four sides are skipped, the distance keeps its starting value of W and the pixel is clear. That holds for (800, 600), whose smallest distance is 599. A pixel in a corner may evaluate the noise for two sides, which is a modest extra cost over a small area.

Taking a minimum over the sides can only lower the distance beyond the tear compared with the nearest side alone. Coverage can therefore grow near the corners but not shrink anywhere, and the border stays opaque. Away from the corners only one side is within 112 pixels, so the outline there is the same and only the rim's colour differs. The 3-pixel soft edge stays too, now written around zero instead of around the depth.

The program finds patterns by file name and draws them through the list, and neither the name nor the function signature changes. The picture's pixels do change, so a stored reference image of this frame, if there is one, probably has to be regenerated. A test should pin down full alpha on the outermost pixels, zero alpha at the centre, and some opaque pixels near the tear that are darker than Paper. It should also confirm that two runs give identical images, since both noise seeds are fixed.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame panel's twelve patterns, each a W by H picture that is opaque toward the border
- * and clear in the middle. ShadeByPixel sets every pixel's alpha from a function, as the vignette
- * and the torn edge do. The rest paint paths with ArtPainter on NewArt, usually a full rectangle
+ * and clear in the middle. The vignette and the torn edge are worked out pixel by pixel:
+ * ShadeByPixel varies the alpha of one colour, ColourByPixel the colour as well. The rest paint
+ * paths with ArtPainter on NewArt, usually a full rectangle
  * with a window cut out of it. Many are then laid over a soft shadow, and FramePatterns pairs file
  * names with these functions without running them.
  */
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -25,19 +27,27 @@
 // What shows through holes punched in a frame: the table it lies on.
 const QColor Backdrop(44, 46, 50);
 
-// Fills every pixel with the colour at the alpha the function gives (0..1).
-QImage ShadeByPixel(const QColor& colour, const std::function<double(int x, int y)>& alphaAt) {
-  // Written unpremultiplied so the one colour can take any alpha, then converted at the end;
-  // alphaAt runs once for every pixel.
+// Fills every pixel with the unpremultiplied colour and alpha the function gives.
+QImage ColourByPixel(const std::function<QRgb(int x, int y)>& colourAt) {
+  // Written unpremultiplied so any colour can take any alpha, then converted at the end;
+  // colourAt runs once for every pixel.
   QImage art(W, H, QImage::Format_ARGB32);
   for (int y = 0; y < H; ++y) {
     auto* row = reinterpret_cast<QRgb*>(art.scanLine(y));
-    for (int x = 0; x < W; ++x) {
-      const int alpha = static_cast<int>(std::lround(255 * std::clamp(alphaAt(x, y), 0.0, 1.0)));
-      row[x] = qRgba(colour.red(), colour.green(), colour.blue(), alpha);
-    }
+    for (int x = 0; x < W; ++x) row[x] = colourAt(x, y);
   }
   return art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The colour at the given alpha (0..1, clamped), unpremultiplied.
+QRgb AtAlpha(const QColor& colour, double alpha) {
+  const int level = static_cast<int>(std::lround(255 * std::clamp(alpha, 0.0, 1.0)));
+  return qRgba(colour.red(), colour.green(), colour.blue(), level);
+}
+
+// Fills every pixel with the one colour at the alpha the function gives (0..1).
+QImage ShadeByPixel(const QColor& colour, const std::function<double(int x, int y)>& alphaAt) {
+  return ColourByPixel([&colour, &alphaAt](int x, int y) { return AtAlpha(colour, alphaAt(x, y)); });
 }
 
 // Eases from 0 at from to 1 at to, flat at both ends; with from above to it steps down instead, as
@@ -47,7 +57,13 @@
   return t * t * (3 - 2 * t);
 }
 
-// How far in from the nearest side a pixel lies, and how far along that
+// The colour that lies the given share (0..1) of the way from one colour to the other.
+QColor Between(const QColor& from, const QColor& to, double share) {
+  const auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// How far in from one side a pixel lies, and how far along that
 // side (0..1), for edges that follow the picture's border.
 struct EdgePlace {
   double Inwards;
@@ -55,15 +71,15 @@
   int Side;  // 0 top, 1 right, 2 bottom, 3 left
 };
 
-// min_element keeps the first of equal distances, so a pixel on a corner diagonal goes to the side
-// listed first. For (10, 600) the distances are 600, 1589, 599 and 10, giving side 3, Inwards 10
-// and Along 0.5.
-EdgePlace PlaceOnEdge(int x, int y) {
-  const double distances[] = {static_cast<double>(y), static_cast<double>(W - 1 - x), static_cast<double>(H - 1 - y),
-                              static_cast<double>(x)};
-  const int side = static_cast<int>(std::min_element(distances, distances + 4) - distances);
-  const double along = side % 2 == 0 ? static_cast<double>(x) / W : static_cast<double>(y) / H;
-  return {distances[side], along, side};
+// The pixel's place as seen from each of the four sides, in the order of Side. For (10, 600)
+// Inwards is 600, 1589, 599 and 10; Along is 0.00625 for the top and bottom and 0.5 for the right
+// and left.
+std::array<EdgePlace, 4> PlacesOnSides(int x, int y) {
+  const double across = static_cast<double>(x) / W, down = static_cast<double>(y) / H;
+  return {{{static_cast<double>(y), across, 0},
+           {static_cast<double>(W - 1 - x), down, 1},
+           {static_cast<double>(H - 1 - y), across, 2},
+           {static_cast<double>(x), down, 3}}};
 }
 
 // The frame over a soft shadow of itself, cast a little down into the photo.
@@ -164,18 +180,33 @@
 // fibrous rim a shade darker.
 QImage TornPaper() {
   const TilingNoise noise(44);
-  QImage art = ShadeByPixel(Paper, [&noise](int x, int y) {
-    const EdgePlace place = PlaceOnEdge(x, y);
-    if (place.Inwards > 112) return 0.0;  // beyond the deepest tear
-    // Each side samples the noise at Along plus a quarter per side, so the four sides get
-    // different stretches of tear.
-    const double offset = place.Side * 0.25;
-    // The tear depth is 70 pixels plus a broad wobble weighted 28 and a fine one weighted 12.
-    const double rag = 70 + 28 * noise.Fractal(place.Along + offset, 0.3, 8, 2) +
-                       12 * noise.Fractal(place.Along + offset, 0.7, 96, 3);
-    // The step runs downward: full paper up to rag - 1.5 and clear beyond rag + 1.5, which softens
-    // the tear over 3 pixels.
-    return SmoothStep(rag + 1.5, rag - 1.5, place.Inwards);
+  const TilingNoise fibres(45);
+  const QColor fibre(226, 219, 204);
+  QImage art = ColourByPixel([&noise, &fibres, &fibre](int x, int y) {
+    // The border is four torn strips laid over one another, so the strip reaching furthest past
+    // the pixel decides, and the outline runs on unbroken where two sides meet. Both distances are
+    // negative on the paper: one is measured from the tear, the other from where the top of the
+    // sheet ends and the rim begins.
+    double beyondTear = W, beyondSheet = W;
+    for (const EdgePlace& place : PlacesOnSides(x, y)) {
+      if (place.Inwards > 112) continue;  // beyond this side's deepest tear
+      // Each side samples the noise at Along plus a quarter per side, so the four sides get
+      // different stretches of tear.
+      const double at = place.Along + place.Side * 0.25;
+      // The tear depth is 70 pixels plus a broad wobble weighted 28 and a fine one weighted 12.
+      const double rag = 70 + 28 * noise.Fractal(at, 0.3, 8, 2) + 12 * noise.Fractal(at, 0.7, 96, 3);
+      // The rim is 4 to 18 pixels wide and lies inside the tear.
+      const double rim = 4 + 14 * fibres.Fractal(at, 0.3, 40, 2);
+      beyondTear = std::min(beyondTear, place.Inwards - rag);
+      beyondSheet = std::min(beyondSheet, place.Inwards - (rag - rim));
+    }
+    if (beyondTear >= 1.5) return qRgba(0, 0, 0, 0);
+    // A fine grain keeps the rim from being one flat colour; it is always at least 55% fibre.
+    const double grain = fibres.Fractal(static_cast<double>(x) / W, static_cast<double>(y) / H, 320, 2);
+    const double share = SmoothStep(-1, 1, beyondSheet) * (0.55 + 0.45 * grain);
+    // The alpha steps downward: full paper up to 1.5 pixels short of the tear and clear 1.5 beyond
+    // it, which softens the tear over 3 pixels.
+    return AtAlpha(Between(Paper, fibre, share), SmoothStep(1.5, -1.5, beyondTear));
   });
   return CastingShadow(art, 9, 0.4);
 }
